In level 35, a child who does not find the answer gets no help: the right photo of the open question stays still until somebody taps it. Please add a gentle hint to both questions. After ten seconds without an answer, the right photo should make one small, silent hop in place, and it should repeat this every ten seconds until it is tapped. A wrong tap that makes its photo shake should start the wait again. The hint must not invite a tap that the photo would ignore, and it must not disturb the reward hop.

Today both questions of level 35 are passive. `Level35()` builds the buttons and parks the panel, and after that the right photos only move when their own callbacks run. A wrong tap goes through `tap::wrongTap` and shakes the wrong photo, which says what is not the answer but never points at the right one. A child who does not understand the spoken prompt can therefore sit in front of a still picture indefinitely.

The hint needs two starting points and two end points. The first question opens when the level is built, and the second opens in `Level35_photo2_spriteMoveFinished`, where the panel slides in. Each question is closed in the callback of its right photo, at the moment `Level35_checkwin1` or `Level35_checkwin2` becomes 1. If I start the hint at the two openings and stop it beside those assignments, I need no extra state to know which question is open.

For the motion I choose a single `jumpTo` of 0.6 seconds and 15 pixels. The reward uses three jumps of 40 pixels over 3 seconds, so the two stay easy to tell apart. Blinking is the other obvious attention signal, and the action set has `blink`, but a menu only claims touches on visible items. A blinking right photo could thus miss the very tap it asks for. A low hop keeps the photo visible and moves its touch area only slightly and briefly.

The timer is a `repeatForever` around a delay and a callback, and it runs on the right photo itself. I do not put the jump directly into that sequence, because the decision to hop has to be made when the wait ends. Both right-photo callbacks return early while `tap::blocked(tap::Guard::All, true)` holds, so a hop at that moment would invite a tap that does nothing. The callback asks the same question and skips that turn, and the next turn comes ten seconds later.

The hint and the reward both write the position of the same node, so they must not overlap. If the child taps during a hint hop, the old jump would fight the new one, and the repeating timer could start another hop in the middle of the reward. Stopping the photo's actions before `tap::glide` removes both problems. A stopped jump can leave the photo a few pixels above its place, so I also set its position back to its design point. The reward then starts from home, as it does now.

Wrong taps need some care as well. A hint hop during a shake would pull attention away from the shake, and a child who has just answered is not idle, so an answered wrong tap restarts the wait. A tap that `tap::wrongTap` ignores must not do this. Once the question is solved, a restart would even stop the reward hop together with its callback. The wrapper therefore checks the solved flag and the guard before it restarts anything. The existing `Level35_checkwin1` condition around photos 5 and 6 stays in place.

Take a window where both design scales are 1 and nobody taps. Under the present lines, photo 2 is at (400, 280) after 10.3 seconds, and it is still there a minute later. With the hint, the wait ends at 10 seconds, and about 0.3 seconds into the hop the photo is near (400, 295), then it lands at (400, 280) again. If photo 1 is tapped at 8 seconds instead, photo 1 shakes as it does today, and the first hint moves from 10 to about 18 seconds.

The second question works the same way with photo 4 at (180, 100). That point is relative to the panel's menu, so the menu's slide does not affect it. The slide takes 1.5 seconds, so the first hint comes well after the panel has settled. I keep each right photo and its home point in one small record, because the start, the stop and the hop all need the same values. Leaving the level should end the timers, since removing nodes with cleanup stops their actions, but I still have to check that the back button takes that path.

A test should step past ten seconds on both questions and see the right photo rise and return exactly to its home. It should also check that a wrong tap postpones the hop and that no hop comes while the guard blocks taps. The most valuable case is a right tap in the middle of a hint hop: the photo must return home at once, have one running action, and still reach its circle and the next step. A wrong tap during the reward hop must leave that hop running.

@@ -1,6 +1,7 @@
 // Level 35: two questions. The right photo of the upper row hops in place; then a panel with
 // three more photos slides in from beyond the right edge with the second prompt, and its right
 // photo hops and is marked before the win. Neither right photo plays the right sound.
+// While a question is open and gets no answer, its right photo hints at itself with a small hop.
 #include "engine/actions.h"
 #include "framework/level_skeleton.h"
 #include "levels/page2/page2_globals.h"
@@ -15,6 +16,41 @@
 // Where the panel waits, in design units above the origin, outside the screen to the right.
 constexpr float kPanelY = 180;
 constexpr tap::GlideStart kSilentHop{true, false};
+
+// The hint: the wait before each hop and the hop's length in seconds, its height in pixels.
+constexpr double kHintWait = 10.0;
+constexpr double kHintHopTime = 0.6;
+constexpr float kHintHopHeight = 15;
+
+/// The right photo of a question and its home (a design point).
+struct RightPhoto {
+    engine::ImageButton** slot;
+    float x, y;
+};
+constexpr RightPhoto kFirstRight{&Level35_photo2, 400, 280};
+constexpr RightPhoto kSecondRight{&Level35_photo4, 180, 100};
+
+/// Ends the hint; the photo goes back home in case a hint hop was under way.
+void stopHint(const RightPhoto& right) {
+    (*right.slot)->stopAllActions();
+    (*right.slot)->setPosition(level::design(right.x, right.y));
+}
+
+/// Starts the hint's wait from zero. A turn is skipped while the photo would ignore a tap.
+void restartHint(const RightPhoto& right) {
+    stopHint(right);
+    const auto hop = [right](engine::Node* photo) {
+        if (tap::blocked(tap::Guard::All, true)) return;
+        photo->runAction(a::jumpTo(kHintHopTime, level::design(right.x, right.y), kHintHopHeight, 1));
+    };
+    (*right.slot)->runAction(a::repeatForever(a::sequence({a::delay(kHintWait), a::callback(hop)})));
+}
+
+/// A wrong photo's reaction; a tap that makes it shake also restarts the question's hint.
+void wrongAnswer(engine::Node* photo, float homeX, float homeY, Flag solved, const RightPhoto& right) {
+    tap::wrongTap(photo, homeX, homeY, solved, tap::Guard::All);
+    if (!solved && !tap::blocked(tap::Guard::All, false)) restartHint(right);
+}
 
 }  // namespace
 
@@ -37,18 +73,20 @@
                                             &H::Level35_photo6CallBack}}));
     Level35_Menu_2->setPosition(size.width, kPanelY * h1);
     level::menu(this, {level::backButton(this, fit, 1.0, 750, 435)});
+    restartHint(kFirstRight);
 }
 
 void HelloWorld::Level35_photo1CallBack(engine::Node*) {
-    tap::wrongTap(Level35_photo1, 180, 280, Level35_checkwin1, tap::Guard::All);
+    wrongAnswer(Level35_photo1, 180, 280, Level35_checkwin1, kFirstRight);
 }
 void HelloWorld::Level35_photo3CallBack(engine::Node*) {
-    tap::wrongTap(Level35_photo3, 620, 280, Level35_checkwin1, tap::Guard::All);
+    wrongAnswer(Level35_photo3, 620, 280, Level35_checkwin1, kFirstRight);
 }
 
 void HelloWorld::Level35_photo2CallBack(engine::Node*) {
     if (tap::blocked(tap::Guard::All, true) || Level35_checkwin1) return;
     Level35_checkwin1 = 1;
+    stopHint(kFirstRight);
     tap::glide(this, Level35_photo2, {a::jumpTo(3.0, level::design(400, 280), 40, 3)},
                &HelloWorld::Level35_photo2_spriteMoveFinished, kSilentHop);
 }
@@ -56,19 +94,21 @@
 void HelloWorld::Level35_photo2_spriteMoveFinished(engine::Node*) {
     Anim_circle(400, 280, 0.5f);
     tap::slideInSecondPart({Level35_Menu_2}, "Level35_Sound_2.mp3", kPanelY);
+    restartHint(kSecondRight);
 }
 
 // The panel's photos answer only once the first question is solved, until the second is.
 void HelloWorld::Level35_photo5CallBack(engine::Node*) {
-    if (Level35_checkwin1) tap::wrongTap(Level35_photo5, 400, 100, Level35_checkwin2, tap::Guard::All);
+    if (Level35_checkwin1) wrongAnswer(Level35_photo5, 400, 100, Level35_checkwin2, kSecondRight);
 }
 void HelloWorld::Level35_photo6CallBack(engine::Node*) {
-    if (Level35_checkwin1) tap::wrongTap(Level35_photo6, 620, 100, Level35_checkwin2, tap::Guard::All);
+    if (Level35_checkwin1) wrongAnswer(Level35_photo6, 620, 100, Level35_checkwin2, kSecondRight);
 }
 
 void HelloWorld::Level35_photo4CallBack(engine::Node*) {
     if (tap::blocked(tap::Guard::All, true) || !Level35_checkwin1 || Level35_checkwin2) return;
     Level35_checkwin2 = 1;
+    stopHint(kSecondRight);
     tap::glide(this, Level35_photo4,
                {a::jumpTo(3.0, level::design(180, 100), 40, 3),
                 a::callback(this, &HelloWorld::Level35_photo4_2spriteMoveFinished), a::delay(0.6)},
